When the test that loads the game's data set through the hub finds unexpected errors, its failure text shows whatever was logged first, which can be a harmless line or a tolerated error. It should show the errors that made it fail, so the broken asset can be found from the test output.

TheGamesDataSetLoadsThroughTheHub ends by expecting ErrorsOfThisFolder() to be 0 and, on failure, streams log->Entries().front().message. The count and the message do not look at the same thing. ErrorsOfThisFolder counts entries of level Error for which AboveThisFolder is false, whereas front() is simply the first captured entry, at any level. The capture log also keeps info and warning lines, and the data set is expected to log some errors for classes that live in higher folders. The printed line can therefore be unrelated to the failure, and even when it is relevant it shows only one error of possibly several.

Suppose the log holds an info line "loading", then an error containing "unknown component type", then an error "pet Cat not presented in data". The count is 1 because of the third entry, but the failure text today is "loading". With the new text the failure shows only "pet Cat not presented in data", on its own line. If a second such error follows, it appears on the next line.

I put the text in a helper on the DataHubTest fixture. It takes log->Messages(engine::LogLevel::Error) and skips what AboveThisFolder accepts, so it applies the same two conditions as the count. Streaming every error instead would be shorter, but it would bury the offending one among the tolerated ones. Comparing a list of messages with an empty list would also work, but keeping the EXPECT_EQ on the count leaves the check exactly as strict as it is. The helper could sit next to ErrorsOfThisFolder in DataWorld, but only this test needs it, so the fixture here is enough.

The present front() call is not a crash risk: GoogleTest evaluates the streamed expression only when the expectation fails, and a non-zero count means that the log has entries. For the same reason the helper costs nothing on a passing run. No new test case is needed, because the existing expectation still pins down the behaviour and only its diagnostic text differs.

@@ -21,7 +21,19 @@
 
 using Sprocklet::Data::DataHub;
 
-class DataHubTest : public DataWorld {};
+class DataHubTest : public DataWorld {
+protected:
+    // The errors that ErrorsOfThisFolder counts, each on its own line: what a failed count shows. The
+    // first entry of the log will not do, it may be an info line or an error that the count leaves out.
+    std::string ErrorTextOfThisFolder() {
+        std::string text;
+        for (const auto& message : log->Messages(engine::LogLevel::Error)) {
+            if (AboveThisFolder(message)) continue;
+            text += "\n  " + message;
+        }
+        return text;
+    }
+};
 
 TEST_F(DataHubTest, TheGamesDataSetLoadsThroughTheHub) {
     const auto hub = DataHub::Instance();
@@ -39,7 +51,7 @@
     EXPECT_TRUE(hub->Connectors());
     EXPECT_EQ(hub->Roulette()->CoinRewards().size(), 8u);  // four coin sectors and four content fallbacks
     EXPECT_TRUE(hub->Pets()->FirstTimePutCoins());
-    EXPECT_EQ(ErrorsOfThisFolder(), 0u) << log->Entries().front().message;
+    EXPECT_EQ(ErrorsOfThisFolder(), 0u) << "unexpected errors:" << ErrorTextOfThisFolder();
 }
 
 TEST_F(DataHubTest, TheHubAndEachAssetAreLoadedOnceAndKept) {
